The search fixture's table names a stack's pages by counting the folder's documents. Inserting, moving or failing to register a document above a page therefore puts the wrong pages in the stack, often without a failed check. Let the table name each stack's pages and its current page by document file name, with the same stacks as today. A page that names no document, a current page outside the stack, or an undated document outside every stack should fail before that folder is written. Finished stacks should be compared with the table, and a folder's first failure should end work on that folder.

The `Stack` struct keeps its pages as a list of integers, and its own comment states the cost: the numbers count the folder's documents from 1 in table order, so inserting or moving a document above a page means renumbering the stack. `curPageNo` is a second number, counted on a different scale, because it is a position within the stack. A reader of the row `{3, 4, 5}, 2` has to count rows to learn which images are meant, and so does anyone who adds a document.

The trouble is that a stale number is rarely rejected. `AddStack` turns each integer straight into an `ObjectKey` and passes the list to `MergeN`. As declared, `MergeN` refuses a missing item, a page that already belongs to a stack, or an entry listed twice. Three wrong but existing single items are a perfectly good request, so the fixture reports success and the mistake appears later as wrong hits in some search test.

Take the first folder, where 3, 4 and 5 mean the three 会議 images. If I insert one document above them, the images become items 4, 5 and 6. The present row then merges the document just above the images with 会議-1 and 会議-2. Page 2, the current page, is 会議-1 instead of 会議-2, and 会議-3 is left as an undated single item. With names in the row, the same insertion yields entries 4, 5 and 6, and the current page is still 会議-2.

A failure while the folder is being made has the same effect. `AddDocument` uses `ASSERT_EQ`, which returns only from `AddDocument`, and the loop in `MakeFolder` carries on with the next document. The store gives a new item the largest number in use plus 1. If 会議-1 could not be registered, 会議-2 would therefore take number 3, 会議-3 number 4 and photo number 5, and the stack would be built from those three. The real error would then be followed by a wrong stack and whatever that causes.

I identify a page by its file name, such as "会議-1.jpg", and not by its title. `RegisterItem` refuses a name that is already taken, so a file name points to one document in a folder, whereas the same title can occur with two extensions. `ItemFileName` already builds this name for `WriteDocumentFiles`, so the table uses the same spelling as the files on disk. The comparison is exact, which means that a page with the extension "JPG" has to be written that way in the stack.

I also considered nesting the page documents inside the stack row. That would make a wrong reference impossible, but documents are registered in table order, and in the first folder the images stand between other documents. Pulling them out would change item numbers, and the fixture's header documents those numbers for the tests. A lookup by name leaves the order of the documents alone.

`AddDocument` therefore records the number the store actually returned, keyed by file name, and `AddStack` looks its pages up there. This is better than computing the number from the row's position, because it relies on what the store did and not on an assumption about it. Documents still have to be added before stacks, now because the lookup needs their entries. The current page becomes a name as well, and its page number is its position in `pages` plus 1.

A misspelt name must give a clear message, so `CheckStacks` examines the table row before the folder is created. It requires every page to match a document, no page to be listed twice, and the current page to be one of the pages. The check for repeated pages overlaps with what `MergeN` refuses, but here the message names the page. Once this has passed, `itemNos.at(page)` in `AddStack` cannot miss, provided that every document was registered.

The same function can enforce a rule that so far exists only as a comment beside `Dates`, namely that only pages of stacks are undated. This is the trace that a forgotten page leaves: an image with empty dates that no stack mentions. A defaulted comparison on `Dates` is enough to recognise such a row, and the struct remains an aggregate, so the brace initialisers in the table still work. A dated page such as 会議-2 remains allowed.

The lookup is only safe if a failed document stops the work on its folder. I use `ASSERT_NO_FATAL_FAILURE` around the calls in `MakeFolder` and around `WriteDocumentFiles` in `AddDocument`, so a fatal failure in a helper also returns from its caller. Testing `HasFatalFailure()` after each call would react to failures from earlier in the same test as well, while the macro looks only at its own statement. The comment above `WriteDocumentFiles` says that the caller goes on, and that has to change with the behaviour.

This is a visible difference when something goes wrong: the rest of that folder, including its "info.ini", is not made after the first failure. I think that is right for a fixture, since the test has already failed and later messages only hide the cause. When nothing fails, the documents, words, thumbnails and stacks are requested in the same order as before.

Names also make it cheap to confirm the result. After the current page is set, `CheckStoredStack` reads the stack back with `GetStackInfo` and each page with `Stack2Item`, and compares `ItemFileName` of the page with the table. `GetStackInfo` answers 60 when the current page names no page, so after `kOk` the index into `pages` is valid. `MergeN` is declared to take its entries in list order and to leave files to the callers, so I expect page names to be unchanged by a merge.

For the present table the outcome is identical. The three 会議 names resolve to 3, 4 and 5 with current page 2. The two 報告 names resolve to 1 and 2 with current page 1, and the two 旅費 names to 3 and 4 with current page 2. These are exactly the numbers the old rows contain, so hits expressed as item or stack numbers do not move.

Every caller of `MakeFixtureDesktop` now exercises these checks, because they run while the folders are made. The fixture's own test is the right place to pin the page order and the current page of 会議資料, if it does not do so already. The failing cases cannot be tested from outside, since the table and the helpers are in the unnamed namespace. I would try them by hand, once with a misspelt page name and once with an extra document above the images, which should leave the stack's pages as they are and shift only the item numbers.

@@ -2,15 +2,20 @@
  * Builds a desktop of folders on disk with fixed contents, so that search tests can state exact
  * hits. Folders() holds the contents as a table, and MakeFixtureDesktop walks it: each entry gets
  * a folder database, then its documents with their files, attributes, thumbnails and annotations,
- * then its stacks. Documents must come before stacks, because a stack names its pages by the
- * numbers the documents received. Two special folders complete the desktop, one with only a
- * subfolder and one with an empty database.
+ * then its stacks. A stack names its pages by their file names, and AddStack looks up the numbers
+ * that the store gave them, so documents must come before stacks. A folder's stacks are checked in
+ * the table before the folder is made, and in the database once they are merged. The first failure
+ * ends the work on its folder. Two special folders complete the desktop, one with only a subfolder
+ * and one with an empty database.
  */
 #include "tests/search/search_fixture_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -30,6 +35,8 @@
     int official = 0;
     int modified = 0;
     int accessed = 0;
+
+    friend bool operator==(const Dates&, const Dates&) = default;
 };
 
 // The kind decides the levels that ItemOf records and what WriteDocumentFiles puts into the main
@@ -55,11 +62,11 @@
 
 struct Stack {
     std::string title;
-    // The numbers count the folder's documents from 1 in table order: {3, 4, 5} in the first
-    // folder means the three 会議 images. Inserting or moving a document above a page therefore
-    // means renumbering the stack.
-    std::vector<int> pages;  // ItemNos in page order
-    int curPageNo = 1;
+    // The file names of the documents that become the pages, in page order, such as "会議-1.jpg".
+    // The store refuses a name that is taken, so a file name means one document of the folder,
+    // while a title could occur with two extensions. Upper and lower case are told apart here.
+    std::vector<std::string> pages;
+    std::string curPage;  // the page that the stack shows, one of `pages`
     Dates dates;
 };
 
@@ -106,7 +113,10 @@
              {"会議-3", "jpg", Kind::Image, {}, "", "", "", "", 70, 70},
              {"photo", "JPG", Kind::Image, Day(20231231), "", "", "社外秘", "", 120, 90, true},
          },
-         {{"会議資料", {3, 4, 5}, 2, {20240215, 20240216, 20240217}}}},
+         {{"会議資料",
+           {"会議-1.jpg", "会議-2.jpg", "会議-3.jpg"},
+           "会議-2.jpg",
+           {20240215, 20240216, 20240217}}}},
         {"B 100%_請求",
          {
              {"100%_達成", "txt", Kind::Text, Day(20240301), "", "50%off", "a_b",
@@ -127,7 +137,10 @@
              {"memo", "doc", Kind::Other, Day(20240513), "山田花子"},
              {"scan", "TIF", Kind::Image, Day(20240514), "", "スキャン", "", "", 100, 140, true},
          },
-         {{"報告書", {1, 2}, 1, {20240501, 20240502, 20240503}}}},
+         {{"報告書",
+           {"報告-1.png", "報告-2.png"},
+           "報告-1.png",
+           {20240501, 20240502, 20240503}}}},
         {"D 親/E 子",
          {
              {"東京出張", "txt", Kind::Text, Day(20240601), "山田太郎", "", "", "東京 出張 報告"},
@@ -135,7 +148,7 @@
              {"旅費-1", "jpg", Kind::Image, {}, "", "", "", "", 80, 80},
              {"旅費-2", "jpg", Kind::Image, {}, "", "", "", "", 80, 80},
          },
-         {{"旅費", {3, 4}, 2, Day(20240603)}},
+         {{"旅費", {"旅費-1.jpg", "旅費-2.jpg"}, "旅費-2.jpg", Day(20240603)}},
          "512"},
         {"G 日本語 文書",
          {
@@ -164,6 +177,33 @@
     return item;
 }
 
+// Checks a folder's stacks in the table before anything is written, so that a slip in the table is
+// reported with the name it concerns, and not as wrong hits in some search test.
+void CheckStacks(const Folder& folder) {
+    std::set<std::string> documents;
+    for (const Document& document : folder.documents) {
+        documents.insert(ItemFileName(ItemOf(document)));
+    }
+    std::set<std::string> paged;
+    for (const Stack& stack : folder.stacks) {
+        for (const std::string& page : stack.pages) {
+            ASSERT_TRUE(documents.contains(page))
+                << folder.name << ": " << stack.title << " has a page that is no document: " << page;
+            ASSERT_TRUE(paged.insert(page).second)
+                << folder.name << ": " << stack.title << " has a page listed before: " << page;
+        }
+        ASSERT_TRUE(std::ranges::find(stack.pages, stack.curPage) != stack.pages.end())
+            << folder.name << ": " << stack.title << " shows none of its pages: " << stack.curPage;
+    }
+    // An undated document outside every stack is most likely a page that its stack forgot.
+    for (const Document& document : folder.documents) {
+        if (document.dates != Dates{}) continue;
+        const std::string name = ItemFileName(ItemOf(document));
+        ASSERT_TRUE(paged.contains(name))
+            << folder.name << ": undated, but a page of no stack: " << name;
+    }
+}
+
 // The bytes of a thumbnail: the store keeps them as they come.
 ThumbInfo ThumbnailOf(std::int32_t itemNo, const Document& document) {
     ThumbInfo thumb;
@@ -193,7 +233,8 @@
 }
 
 // Expects a record that has already been registered, as the file name is derived from it. A failed
-// check ends only this function, and the caller goes on.
+// check ends this function and, because the callers use ASSERT_NO_FATAL_FAILURE, the work on the
+// folder.
 void WriteDocumentFiles(const std::string& folder, const ItemInfo& item, const Document& document) {
     const std::string file = platform::JoinPath(folder, ItemFileName(item));
     const std::string content = document.kind == Kind::Text ? document.text : "no picture";
@@ -205,10 +246,16 @@
     }
 }
 
-void AddDocument(CFolderDB& db, const std::string& folder, const Document& document) {
+// The numbers that the store gave a folder's documents, by file name.
+using ItemNos = std::map<std::string, std::int32_t>;
+
+// Adds the document and enters its number into `itemNos`.
+void AddDocument(CFolderDB& db, const std::string& folder, const Document& document,
+                 ItemNos& itemNos) {
     ItemInfo item = ItemOf(document);
     ASSERT_EQ(db.RegisterItem(item), fdb::kOk) << document.title << db.GetLastError().Message;
-    WriteDocumentFiles(folder, item, document);
+    itemNos.emplace(ItemFileName(item), item.ItemNo);
+    ASSERT_NO_FATAL_FAILURE(WriteDocumentFiles(folder, item, document));
     // The pairs refer to the document's own strings without copying them, so they must not outlive
     // `document`.
     const std::pair<std::string_view, const std::string&> words[] = {
@@ -234,10 +281,36 @@
     }
 }
 
-void AddStack(CFolderDB& db, const Stack& stack) {
+// The position of the stack's current page among its pages, from 1. CheckStacks has made sure that
+// it is one of them.
+std::int32_t CurPageNoOf(const Stack& stack) {
+    const auto page = std::ranges::find(stack.pages, stack.curPage);
+    return static_cast<std::int32_t>(page - stack.pages.begin()) + 1;
+}
+
+// Checks that the stack in the database has the pages that the table names, in the same order, and
+// shows the one that the table says.
+void CheckStoredStack(CFolderDB& db, std::int32_t stackNo, const Stack& stack) {
+    StackInfo info;
+    ASSERT_EQ(db.GetStackInfo(stackNo, info), fdb::kOk)
+        << stack.title << db.GetLastError().Message;
+    ASSERT_EQ(info.PageCount, std::ssize(stack.pages)) << stack.title;
+    for (std::int32_t pageNo = 1; pageNo <= info.PageCount; ++pageNo) {
+        ItemInfo page;
+        ASSERT_EQ(db.Stack2Item(stackNo, pageNo, page), fdb::kOk)
+            << stack.title << " page " << pageNo << ": " << db.GetLastError().Message;
+        ASSERT_EQ(ItemFileName(page), stack.pages.at(pageNo - 1)) << stack.title;
+    }
+    ASSERT_EQ(stack.pages.at(info.CurPageNo - 1), stack.curPage) << stack.title;
+}
+
+void AddStack(CFolderDB& db, const Stack& stack, const ItemNos& itemNos) {
     std::vector<ObjectKey> entries;
-    for (const int itemNo : stack.pages)
-        entries.push_back({ObjectKey::kItem, itemNo});
+    for (const std::string& page : stack.pages) {
+        // The name is always there: CheckStacks found it among the documents, and a document that
+        // fails ends the work on the folder before its stacks.
+        entries.push_back({ObjectKey::kItem, itemNos.at(page)});
+    }
     StackInfo info;
     info.StackTitle = stack.title;
     info.OfficialDate = stack.dates.official;
@@ -246,8 +319,9 @@
     ASSERT_EQ(db.MergeN(info, entries), fdb::kOk) << stack.title << db.GetLastError().Message;
     // MergeN has to come first, since the current page belongs to a stack that must already exist.
     // The mask leaves the title and dates as merged.
-    info.CurPageNo = stack.curPageNo;
+    info.CurPageNo = CurPageNoOf(stack);
     ASSERT_EQ(db.SetStackInfo(info, fieldmask::kCurPageNo), fdb::kOk) << db.GetLastError().Message;
+    CheckStoredStack(db, info.StackNo, stack);
 }
 
 // The database object is local and gone on return, so MakeFolder opens the finished folder with a
@@ -259,17 +333,21 @@
         << folder << db.GetLastError().Message;
 }
 
+// Makes one folder of the table. The first fatal failure ends it, so that no stack is merged from
+// an incomplete set of documents and the first message names the cause.
 void MakeFolder(const std::string& path, const Folder& folder) {
-    MakeDatabaseFolder(path);
+    ASSERT_NO_FATAL_FAILURE(CheckStacks(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseFolder(path));
     CFolderDB db;
     ASSERT_EQ(db.OpenFolder(path, 0), fdb::kOk) << path << db.GetLastError().Message;
-    // Table order matters here, because it determines the item numbers that the stacks below refer
-    // to.
+    // Table order matters here, because it determines the item numbers that tests refer to. The
+    // stacks below do not depend on it, as they find their pages by name.
+    ItemNos itemNos;
     for (const Document& document : folder.documents) {
-        AddDocument(db, path, document);
+        ASSERT_NO_FATAL_FAILURE(AddDocument(db, path, document, itemNos));
     }
     for (const Stack& stack : folder.stacks) {
-        AddStack(db, stack);
+        ASSERT_NO_FATAL_FAILURE(AddStack(db, stack, itemNos));
     }
     // Only the folder with a value gets an "info.ini" here; in the table that is "D 親/E 子" with
     // "512".
